The benchmarks for the animated button and the grit background only time repeated paints of a widget that does not change between them. Both widgets have 150 ms cross-fades in which every frame is a step of the animation followed by a paint, and that cost is not measured. Please add cases that time complete cross-fades of these two widgets, on and back off, at 1x and 2x, stepped deterministically rather than by real time. The results should show how many frames a run paints and the frame throughput. The existing cases must keep measuring and reporting what they do now.

The loop in paintRepeatedly does the same thing for every widget it receives. It calls paintOnce, reads one pixel so that the result counts as used, and starts over. Nothing inside the timed region changes the component, so each iteration paints the state that was set up beforehand. That suits a knob or a static button, but it cannot say what a moving widget costs, because no animation step ever falls inside the measurement.

The background layer gets closest to an animation. As the file comment says, UiClock is pointed at a counter, the counter is advanced, and the layer's timer callback runs once. The registration gives that case the percentages 0, 50 and 100. Those are three frozen frames of a fade. They show what a paint costs at those points, but they leave out the callback itself and all the frames in between.

In the running interface, AnimatedPivraTextButton and GritBackgroundLayer both fade over 150 ms with a 16 ms interval. The button polls its state in tick and eases its colours, while the layer moves its grit opacity in timerCallback. Each frame of a fade therefore costs one step plus one paint. The useful quantity is the cost of the whole sequence, and it deserves its own cases beside the still ones.

The first design question is what one iteration should be. If an iteration were a single frame, consecutive iterations would do different work: the last frame of a fade to off shows no grit image, while a frame near the middle blends it. The average would then depend on where the iteration count happened to cut the sequence. I make one iteration a round trip instead, to on and back to off. Every iteration starts from the same state and does the same work.

The setup of the image, the scale transform, the warm-up and the label should not exist twice. I turn the body of paintRepeatedly into a template, timeRuns, which takes a callable for one iteration and hands it paintOnce. paintRepeatedly becomes a thin wrapper whose callable paints exactly once. The still cases therefore keep one untimed paint, one paint per iteration and the same size label, and their call sites do not change. The extra increment per paint is negligible next to rendering into an image.

The new wrapper, playRepeatedly, passes the animation's callable through and reports two figures. The "frames" counter is the number of paints divided by the iterations, using kAvgIterations. SetItemsProcessed receives the total number of paints, so the library prints a rate that can be read as frames per second. Without these figures the time of a run would be hard to compare with the time of a single paint in the still cases. I set them only in this wrapper, so the output of the existing cases gains no columns.

The paint counter needs some care around the warm-up. timeRuns plays the callable once before timing, to parse the fonts and fill the glyph cache, and that run also increments paints. I reset paints to zero before the timed loop starts. Otherwise the total would include one extra run, and with a small iteration count the average would be visibly too high.

For time I use the existing fake clock. EasedFade reads UiClock::now, and the layer's callback is documented as going by the same clock, so adding one interval to benchmarkTime before each step gives the same sequence of frames on every machine. Real time would be the wrong source here: a slow machine would paint fewer frames per fade, and a fast one would repeat almost identical frames. Unlike the still background case, the fake source has to stay in place through the whole timed loop, and each new case puts the default source back once playRepeatedly returns.

The two loops differ slightly because the widgets start their fades differently. setGritActive starts the layer's cross-fade at once, so a while loop on isFading is right. The button only notices a changed toggle state in tick, so isFading is still false straight after setToggleState. A while loop there would never run its body and the case would measure nothing. I use a do loop instead, so that the first tick always happens.

The background gives a concrete comparison. With the present case at 50 percent, the counter moves 75 ms into the fade, the callback runs once, and every iteration paints that one picture. In the new case, the steps after setGritActive fall at 16, 32 and so on up to 144 ms, which makes nine frames inside the fade. The tenth step is at 160 ms, past the 150 ms limit, and should end the fade. A round trip should therefore report 20 frames.

The button probably takes one frame more in each direction. Its first tick after the toggle starts the fade, and EasedFade stores the clock at that moment, so the elapsed time is 0 then. Ten more ticks bring it to 160 ms, where advance sets the final value and stops. That would make 11 frames each way and 22 per run. I infer this from EasedFade rather than from the body of tick, so I will check the number against the reported counter instead of writing it into a comment.

The background layer is also a real timer, and a fade starts it. No message loop is probably being dispatched while a benchmark function runs, so the only steps are the explicit ones; the still background case depends on the same thing. After a complete round trip the fade has ended, and the layer's timer runs only during a cross-fade. The new case therefore needs no stopTimer call at the end, unlike a case that leaves a fade half done.

I considered adding more percentages to the frozen cases instead. That would give more points on the curve, but the step would still sit outside the timed region, and a reader would have to add up the frames by hand. I also considered a scope guard for the clock source. With only two new places that set it and plain straight-line functions, the explicit set and restore matches how look-and-feels are attached and detached here.

No unit test covers a benchmark file, so the counter is the check that matters. The background should report 20 frames at both scales, since the scale must not affect the number of steps. A value of 0 there, or 2 for the button, would mean that the fades never start. The still cases should show the same names, labels and columns as before. The comments on the clock and on argument 1 also need new wording, because they speak of a single background case.

@@ -1,7 +1,9 @@
 /*
  * Each case builds a widget on the stack, attaches a local look-and-feel where the widget uses
- * one, and passes the widget to paintRepeatedly. paintRepeatedly does one untimed paint and then
- * times repeated paints. The background layer is first brought to a fixed point of its cross-fade:
+ * one, and passes the widget to paintRepeatedly or playRepeatedly. paintRepeatedly does one untimed
+ * paint and then times repeated paints. playRepeatedly plays the widget's cross-fades once untimed and
+ * then times whole runs of them, where a frame is one step of the animation and one paint. For
+ * paintRepeatedly the background layer is first brought to a fixed point of its cross-fade:
  * UiClock is pointed at a counter, the counter is advanced, and the layer's timer callback is run
  * once. Look-and-feels are detached before they go out of scope.
  */
@@ -15,15 +17,20 @@
 #include <benchmark/benchmark.h>
 
 // One paint of each widget of the look-and-feel family and the animated widgets, at 1x and 2x (the
-// argument), into an image through a graphics context with the scale transform.
+// argument), into an image through a graphics context with the scale transform. The Fade cases time
+// complete cross-fades, on and back off, instead of one paint.
 namespace
 {
-    // Argument 0 is always the scale. The background case also uses argument 1 as its cross-fade
+    // Argument 0 is always the scale. backgroundLayer also uses argument 1 as its cross-fade
     // percentage.
     float scaleOf (const benchmark::State& state) { return static_cast<float> (state.range (0)); }
 
-    void paintRepeatedly (benchmark::State& state, juce::Component& component)
-    {
+    // Calls playOnce once untimed and then once per timed iteration. playOnce is given a function that
+    // paints the component once. Returns the number of paints made in the timed iterations.
+    template <typename PlayOnce>
+    juce::int64 timeRuns (benchmark::State& state, juce::Component& component, PlayOnce&& playOnce)
+    {
+        juce::int64 paints = 0;
         const auto scale = scaleOf (state);
         // The image is the component's size times the scale; for example, the 800×416 overlay at
         // scale 2 gives a 1600×832 image.
@@ -37,18 +44,38 @@
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             component.paintEntireComponent (g, true);
+            ++paints;
         };
 
-        paintOnce(); // the first paint parses the fonts and fills the glyph cache
+        playOnce (paintOnce); // the first run parses the fonts and fills the glyph cache
+        paints = 0;
 
         for (auto _ : state)
         {
-            paintOnce();
+            playOnce (paintOnce);
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
         }
 
         // The label gives the component's unscaled size, for example "64x32".
         state.SetLabel (juce::String (component.getWidth()).toStdString() + "x" + juce::String (component.getHeight()).toStdString());
+        return paints;
+    }
+
+    // Times single paints of the component in the state it is in.
+    void paintRepeatedly (benchmark::State& state, juce::Component& component)
+    {
+        timeRuns (state, component, [] (const auto& paintOnce) { paintOnce(); });
+    }
+
+    // Times whole runs of an animation. playOnce must end in the state it started from, so that every
+    // iteration does the same work. "frames" is the number of paints in one run, and the items per
+    // second are frames per second.
+    template <typename PlayOnce>
+    void playRepeatedly (benchmark::State& state, juce::Component& component, PlayOnce&& playOnce)
+    {
+        const auto paints = timeRuns (state, component, playOnce);
+        state.counters["frames"] = benchmark::Counter (static_cast<double> (paints), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed (paints);
     }
 
     // ImageCache keeps the decoded image, so later calls with the same data reuse it instead of
@@ -98,7 +125,7 @@
         paintRepeatedly (state, overlay);
     }
 
-    // A fake clock for UiClock. Only backgroundLayer sets it.
+    // A fake clock for UiClock. Only backgroundLayer and the two Fade cases set it.
     juce::uint32 benchmarkTime = 0;
     juce::uint32 readBenchmarkTime() noexcept { return benchmarkTime; }
 
@@ -126,6 +153,60 @@
         layer.stopTimer();
     }
 
+    // The grit image faded in and out again, with one timer interval of the fake clock per frame.
+    void backgroundLayerFade (benchmark::State& state)
+    {
+        GritBackgroundLayer layer;
+        layer.setSize (800, 480);
+        layer.backgroundImage = resourceImage (EmbeddedResources::PIVRA_BG_png, EmbeddedResources::PIVRA_BG_pngSize);
+        layer.gritImage = resourceImage (EmbeddedResources::PIVRA_BG_GRIT_png, EmbeddedResources::PIVRA_BG_GRIT_pngSize);
+
+        UiClock::setSource (&readBenchmarkTime);
+        playRepeatedly (state, layer, [&] (const auto& paintOnce)
+        {
+            for (const bool active : { true, false })
+            {
+                layer.setGritActive (active, true);
+
+                while (layer.isFading())
+                {
+                    benchmarkTime += static_cast<juce::uint32> (GritBackgroundLayer::timerIntervalMs);
+                    layer.timerCallback();
+                    paintOnce();
+                }
+            }
+        });
+        UiClock::setSource (nullptr);
+    }
+
+    // The button's colours faded to the on-state and back, with one ticker interval per frame.
+    void animatedTextButtonFade (benchmark::State& state)
+    {
+        PivraButtonLAF laf;
+        AnimatedPivraTextButton button ("clara");
+        button.setLookAndFeel (&laf);
+        button.setSize (64, 32);
+
+        UiClock::setSource (&readBenchmarkTime);
+        playRepeatedly (state, button, [&] (const auto& paintOnce)
+        {
+            for (const bool on : { true, false })
+            {
+                button.setToggleState (on, juce::dontSendNotification);
+
+                // The button notices the new state in its next tick, so it is not fading before that.
+                do
+                {
+                    benchmarkTime += static_cast<juce::uint32> (QelUiTicker::intervalMs);
+                    button.tick();
+                    paintOnce();
+                } while (button.isFading());
+            }
+        });
+        UiClock::setSource (nullptr);
+        button.setLookAndFeel (nullptr);
+    }
+
     void releaseKnob (benchmark::State& state)
     {
         PivraKnobLAF laf (resourceImage (EmbeddedResources::PIVRA_KNOB_WHITE_png, EmbeddedResources::PIVRA_KNOB_WHITE_pngSize).rescaled (96, 96));
@@ -167,6 +248,9 @@
     BENCHMARK (bypassDimOverlay)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     // Six cases: two scales, each at cross-fade percentages 0, 50 and 100.
     BENCHMARK (backgroundLayer)->ArgsProduct ({ { 1, 2 }, { 0, 50, 100 } })->Unit (benchmark::kMicrosecond);
+    // The time of a Fade case is that of a whole run, not of one frame.
+    BENCHMARK (backgroundLayerFade)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (animatedTextButtonFade)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (releaseKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (smallWhiteKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (thumbSlider)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
